Closing the program and starting it again straight away can end in the "already running" refusal, because the earlier process may still hold the lock on the program folder while it finishes closing. A start should give an instance that is just ending a short, bounded time to go away, and then carry on normally. If another instance is still running after that time, the start must be refused with the same text as today.

Today `begin()` makes one `SingleInstance` for the lock file and calls `acquire()` once. If the result is `AnotherRunning`, it sets `m_refusal` to `AlreadyRunningText` and returns. `SingleInstance` holds a kernel lock until its process ends, so `AnotherRunning` covers two situations: a program the user is still working in, and one that is already closing but whose process has not quite gone. In the second situation the refusal is wrong a moment later, and the user has to start the program yet again.

The lock itself cannot tell these two situations apart, but time can: a process that is ending lets go soon, while one in use does not. So I repeat the attempt for a limited period and accept the refusal only when that period has run out. I choose 1500 ms in total with 100 ms between attempts. That is probably enough for an ordinary shutdown, and it is still short for someone who really did start the program twice. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Each attempt gets a fresh `SingleInstance`, because I have not checked whether `acquire()` may be called again on an object that has already failed. The assignment destroys the previous object before the next `acquire()`, so two attempts never compete with each other. The helper hands the last object back through a pointer, because the rest of `begin()` goes on working with `instance`. Only `AnotherRunning` is worth waiting for. Any other outcome returns from the helper at once, so a start with a free lock is not delayed, and neither is one whose lock file cannot be opened.

Pumping events with `QCoreApplication::processEvents` during the wait would be the other option. However, `begin()` is meant to be called as soon as the program folder is known, probably before there is much of a window to serve, and handling events there could let other code run in the middle of start-up. A plain sleep is simpler, and its cost is bounded. The price is that a genuine second start blocks its own thread for about a second and a half before it is refused.

Suppose the earlier process lets go 250 ms after the new start. At present the single attempt at 0 ms gives `AnotherRunning`, and the start is refused. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms gives `Alone`, and start-up goes on. If the other instance stays open, the attempts continue until the deadline has passed, and `m_refusal` gets the same `AlreadyRunningText` as now. A test should hold the lock, release it within the wait and expect `Form_Load` to succeed. The existing check that a second start fails beside a running one should still pass, only later.

@@ -16,7 +16,34 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace orv {
+
+namespace {
+
+// How long a start waits for an instance that is just ending to let go of the lock, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds LockWait(1500);
+constexpr std::chrono::milliseconds LockPause(100);
+
+// Tries for the lock until it is had, cannot be told, or another instance has held it for the
+// whole of LockWait. The instance of the last attempt is left in *instance.
+SingleInstance::Outcome acquireWithin(const QString& lockFile,
+                                      std::unique_ptr<SingleInstance>* instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        *instance = std::make_unique<SingleInstance>(lockFile);
+        const SingleInstance::Outcome outcome = (*instance)->acquire();
+        if (outcome != SingleInstance::Outcome::AnotherRunning
+            || std::chrono::steady_clock::now() >= deadline)
+            return outcome;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+} // namespace
 
 const QString MenuStartup::ProfileName = QStringLiteral("Orv21.PRA");
 const QString MenuStartup::LockName = QStringLiteral("Orv21.lock");
@@ -49,8 +76,9 @@
         return;
     // Before any file of the folder is touched.
     const QString lockFile = m_state.folder.file(LockName);
-    auto instance = std::make_unique<SingleInstance>(lockFile);
-    switch (instance->acquire()) {
+    // A program closed a moment ago may still hold the lock while its process ends.
+    std::unique_ptr<SingleInstance> instance;
+    switch (acquireWithin(lockFile, &instance)) {
     case SingleInstance::Outcome::AnotherRunning:
         m_refusal = AlreadyRunningText;
         return;
